When a dither method or an output file format is refused, the error does not say which values would have been accepted, so the user has to look them up elsewhere. The format error also shows just one character of what was given, and for a blank Output_File_Type value it has no printable character to show. For both settings, given as INI keys or as switches, the message should list the accepted names or letters. The format error should quote the value as the user wrote it. Which values are accepted and the returned error codes should stay the same.

Two settings take their value from a fixed set: the dither method and the output file format. Each can be given as an INI key or as a switch, so there are four places that refuse a bad value. Each of them calls ParseError and returns ErrInvalidParameter. Refusing is right, but the texts only say that something is unrecognized. Someone who guessed a wrong dither name or format letter learns nothing about what would have worked, although DitherMethodTable and OutputFileTypeTable hold exactly that information.

The format error has a second weakness, because it prints a single char with %c. For Output_File_Type=gif the user sees "Unrecognized output file format g.", which does not look like what was written. For a blank value, SkipBlanks returns a pointer to the terminator, so letter is 0 and %c puts a NUL character into the formatted text. Where that text is then handled as a C string, it probably ends right there, without even the final period. A character outside ASCII suffers as well, since only its first UTF-8 byte is printed.

I want the list of choices to come from the tables and not from words typed into the message. A hand-written list would have to be repeated in both the INI and the switch branch, and it would become wrong as soon as a row is added. So I add two small helpers to the anonymous namespace. ListNames joins the names of a NameTableEntry table with commas, and ListOutputFileTypes does the same for the format letters. The second one takes the attribute key and skips rows restricted to another key. ParseOutputFileType receives the same key, and OutputFileTypeEntry documents a nonzero row key as a restriction to one attribute, so the message should not offer a letter that the lookup would refuse.

For the format I switch from %c to %s and pass the text itself. That removes the NUL problem without a separate branch for blank input, because an empty string prints as a pair of quotes. In the INI branch I keep the pointer that SkipBlanks returns and give its first character to ParseOutputFileType, so the decision still rests on the same character as before. In the switch branch blanks are deliberately not skipped, so I quote value unchanged. A stray leading blank then becomes visible inside the quotes, which is the very thing that caused the refusal. I keep letter there, because the later modifier errors still use it.

With the new lines, Output_File_Type=gif gives "Unrecognized output file format 'gif'; expected one of " followed by the letters from the table and a period. A blank value gives the same sentence with '' as the quoted value. For the dither method, a switch value of "xy" is reported today as "Unrecognized dither method 'XY'.", and it becomes "Unrecognized dither method 'XY'; expected one of " followed by the table's names. The name stays in upper case because the lookup works on that copy, and the listed names are in upper case too, so the two are easy to compare.

Successful parsing is untouched: the table lookups, the stored attributes and the ErrInvalidParameter result do not change. The lists are built only after a value has been refused. The std::string that each helper returns is a temporary, but it lives until the ParseError call has finished, so passing its c_str() is safe. ParseError formats at most 1023 characters, so an extremely long bad value can still push the list past the cut. I accept that, since the start of the message remains useful and such values are not realistic here.

What a caller can notice is the wording of these errors. Any code or test that compares the old sentences exactly would have to follow, and that still has to be checked. The beginnings "Unrecognized dither method '" and "Unrecognized output file format " are kept, which helps anything that looks for just those words.

A test should override ParseError to capture the text and feed a bad value through the INI key and the switch for both settings. It should check that the result is still ErrInvalidParameter, that the offending value is quoted and that every name or letter of the table appears. A blank Output_File_Type deserves its own case, checking that the message is complete up to its final period. A valid value in each form should still be stored without any message.

@@ -428,6 +428,35 @@
     return code > ' ' && code < 127;
 }
 
+/// The names of a table as an error message lists them ("B2, B3, B4").
+std::string ListNames(const NameTableEntry* table)
+{
+    std::string names;
+    for (; table->name != nullptr; ++table)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += table->name;
+    }
+    return names;
+}
+
+/// The output format letters accepted under the key, listed in the same way.
+std::string ListOutputFileTypes(QELMSType key)
+{
+    std::string letters;
+    for (const OutputFileTypeEntry* row = OutputFileTypeTable; row->letter != 0; ++row)
+    {
+        // A row restricted to another key would be refused, so it is not offered.
+        if (row->key != 0 && row->key != key)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += row->letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Raises the text to upper case in place and then needs a match of the whole name, so a trailing
@@ -566,7 +595,8 @@
         const int method = LookupNameTable(DitherMethodTable, name);
         if (method < 0)
         {
-            ParseError("Unrecognized dither method '%s'.", name.c_str());
+            ParseError("Unrecognized dither method '%s'; expected one of %s.", name.c_str(),
+                       ListNames(DitherMethodTable).c_str());
             return qel_base::ErrInvalidParameter;
         }
         object.SetInt(msgkey::DitherMethod, method);
@@ -613,11 +643,13 @@
         // Only the first character that is not blank counts: "png" selects the P row, which is
         // PPM, and PNG needs a value starting with 'n'. A blank value gives 0, which no row
         // matches, and so ends in the error below.
-        const char letter = *SkipBlanks(value);
-        const int type = ParseOutputFileType(letter, key, nullptr);
+        const char* format = SkipBlanks(value);
+        const int type = ParseOutputFileType(*format, key, nullptr);
         if (type < 0)
         {
-            ParseError("Unrecognized output file format %c.", letter);
+            // The whole text is quoted, since a blank value has no letter to show.
+            ParseError("Unrecognized output file format '%s'; expected one of %s.", format,
+                       ListOutputFileTypes(key).c_str());
             return qel_base::ErrInvalidParameter;
         }
         object.SetInt(msgkey::OutputFileType, type);
@@ -660,7 +692,8 @@
         const int method = LookupNameTable(DitherMethodTable, name);
         if (method < 0)
         {
-            ParseError("Unrecognized dither method '%s'.", name.c_str());
+            ParseError("Unrecognized dither method '%s'; expected one of %s.", name.c_str(),
+                       ListNames(DitherMethodTable).c_str());
             return qel_base::ErrInvalidParameter;
         }
         object.SetInt(msgkey::DitherMethod, method);
@@ -678,7 +711,9 @@
         const int type = ParseOutputFileType(letter, key, &grayscale);
         if (type < 0)
         {
-            ParseError("Unrecognized output file format %c.", letter);
+            // Quoted with its blanks, because a leading one is enough to be refused.
+            ParseError("Unrecognized output file format '%s'; expected one of %s.", value,
+                       ListOutputFileTypes(key).c_str());
             return qel_base::ErrInvalidParameter;
         }
         object.SetInt(msgkey::OutputFileType, type);
